Every record in the feed model spells out its fields twice in Assign, once to empty the record for a null source and once to copy it. The channel elements do the same job in a third way of their own. A field that is added to one list and forgotten in the other leaves text from an earlier feed in a record that was meant to be empty. Each record should state its fields in one place that serves both emptying and copying, and both collections should share one copying rule. What Assign does for a null, matching or foreign source must stay the same.

The Assign methods all promise the same three things. A null source empties the target, a source of another class goes to TpkPersistent::Assign, and a source of the target's own class is copied field by field. The rule is uniform, but the present code writes it out again in every class, and in each simple record the field list appears twice: once as a run of clear() calls and zero assignments, and once as a run of copies.

Nothing ties the two lists together. If someone adds a string to TpkRSSFeedImage and puts it only in the copying line, Assign from another image works, and Assign(nullptr) quietly leaves the old string behind. The compiler accepts that, and a test that only copies would not notice it. The guid shows how easily this matters: PermaLinkStated is a flag beside IsPermaLink, and if the reset forgot it, an emptied guid would still count as having stated something.

TpkRSSFeedElements already solves half of this. It keeps a default-built static instance called empty and copies its plain fields from there when the source is null. However, its nested records still go through a separate conditional that passes nullptr, so one method handles null in two ways. TpkRSSFeedItem goes back to clearing each member by hand.

I take the idea in TpkRSSFeedElements and carry it through: emptying a record is copying from a default-built one. SourceOrDefaults makes the choice. For null it answers a static default instance of the target's class, for a matching source it answers that source, and for anything else it calls TpkPersistent::Assign on the target and then answers null. That base method raises EpkAssignError, so the null answer is only a safe end for the path.

AssignFields then takes the target, the source and a list of pointers to members, and copies each member with CopyField. A record's Assign shrinks to its list of fields. I prefer pointers to members over a macro or a virtual visitor because the list is type-checked, it can name the private nested members from inside the member function, and it needs no new declaration in the header that other files include.

CopyField has to treat two sorts of member differently. Strings, numbers, flags and the skip sets are simply assigned. Nested records derive from TpkPersistent, whose copy assignment is deleted, so they must be copied through their own Assign. An if constexpr on std::is_base_of_v makes that distinction, which is why type_traits is now included. For a null source the nested record receives the default instance's nested record instead of nullptr, and the result is the same because that record is empty too.

A shorter alternative would be to reset each field with F{}. That is correct today, since every default in the header is zero, false or empty, but it would disagree with the header as soon as a field got another initial value. A default-built instance always follows the member initializers. The cost is one small static object per record class, made when that class's Assign is first called.

Take an image with URL "logo.png", Width 88 and Height 31. Under the present lines, Assign(nullptr) clears the four strings and sets Width and Height to 0. Under the new lines, the same call copies from a default-built TpkRSSFeedImage, so URL becomes "" and both sizes become 0. If that image is assigned to a TpkRSSFeedCloud instead, the dynamic_cast fails in both versions and the base class raises before any field of the cloud is written.

The enclosure needs care because one of its members is deliberately not copied. DownloadItem points to the queue entry that serves the enclosure, and neither the present reset nor the present copy touches it. With a single list it would be tempting to complete it with that member, which would make two enclosures claim one download entry. I therefore leave it out and say so in a comment beside the list.

TpkRSSFeedItem differs from the simple records because CopyFrom already holds its field list, and src/rss/pkRSSFeed.cpp calls CopyFrom with keepEnclosures true. A second list in Assign would recreate the problem, so Assign only picks the source or the default item and passes it to CopyFrom with false. The default item has no enclosures, so replacing the list with its list leaves none. One detail of order changes for a null source: CopyFrom handles PubDate after the enclosures, whereas the present reset clears pubDate_ before them. The final state is the same, and I do not expect a download entry to look at the item's date while it unlinks, though that is worth a check.

The two collections repeat a shorter rule of their own: check the type, return if the source is the target, clear, and add one entry per source entry. AssignEntries holds it once. It does not use SourceOrDefaults, because the enclosure collection has no default constructor and because null only has to stop after Clear. The self check stays ahead of Clear, since clearing first would destroy what is to be copied.

The item collection currently calls CopyFrom with false for each entry, while the enclosure collection calls Assign. For an item source, Assign leads to CopyFrom with false, so the shared loop can use Assign for both at the price of one extra dynamic_cast per item. If a collection has made three entries with IDs 0, 1 and 2 and then takes a source of two, both versions end with two entries numbered 3 and 4, because Clear does not reset the counter and Add still makes each copy.

AssignFields also returns early when the source is the target. Copying a plain record onto itself is harmless, but TpkRSSFeedElements has that check today, and keeping it in the shared function gives every record the same answer. The opening comment of the file also needs new wording, because it describes the null case as a separate reset, and after this change that case is a copy from defaults.

Tests should pin the contract record by record: fill every field, call Assign(nullptr) and compare each field with a freshly built instance, then copy into an already filled target and compare again. The guid's PermaLinkStated and the channel's TTL, SkipHours and SkipDays deserve explicit checks, since they are easy to overlook. Further cases should show that a foreign source raises EpkAssignError and leaves the target as it was, that assigning a collection to itself keeps its entries, and that DownloadItem survives both emptying and copying an enclosure.

@@ -1,9 +1,10 @@
 /*
  * Copies, clears and navigates the records of the feed model, and tidies and sizes the text read
- * from a feed. Each record's Assign follows one rule: a null source resets its fields to their
- * defaults, a source of another type is passed to TpkPersistent::Assign, and a source of its own
- * type is copied field by field. Channel elements and items copy their nested records through
- * those same Assign methods. Enclosures and items hold the collection that made them and reach
+ * from a feed. Each record names the fields it copies once, and its Assign follows one rule: a
+ * source of its own type is copied field by field, a null source stands for a default-built record
+ * and so resets the same fields, and a source of another type is passed to TpkPersistent::Assign.
+ * Channel elements and items copy their nested records through those same Assign methods.
+ * Enclosures and items hold the collection that made them and reach
  * their item or feed through its owner, giving -1 or null when they have none. Collections copy by
  * clearing and adding one new entry per source entry.
  */
@@ -13,104 +14,102 @@
 #include "net/UrlUtils.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tw {
 
 // ---------------------------------------------------------------------------------------------
+// The one rule of Assign
+
+namespace {
+
+// What `target` is to copy from: `source` when it is a T or derived from it, and a default-built T
+// when it is null, which is how a record is emptied. Any other source is left to the base class,
+// which raises the assignment error before a field of `target` has changed.
+template <class T>
+const T* SourceOrDefaults(T& target, const TpkPersistent* source) {
+    static const T defaults{};
+    if (!source) return &defaults;
+    const T* same = dynamic_cast<const T*>(source);
+    if (!same) target.TpkPersistent::Assign(source);
+    return same;
+}
+
+// A nested record is copied by its own Assign, every other field by plain assignment.
+template <class F>
+void CopyField(F& target, const F& source) {
+    if constexpr (std::is_base_of_v<TpkPersistent, F>) target.Assign(&source);
+    else target = source;
+}
+
+// Assign for a record whose fields are `fields`, copied in the order given. The one list serves
+// both copying and emptying, so a field cannot be copied and yet survive a reset.
+template <class T, class... Fields>
+void AssignFields(T& target, const TpkPersistent* source, Fields T::*... fields) {
+    const T* from = SourceOrDefaults(target, source);
+    if (!from || from == &target) return;
+    (CopyField(target.*fields, from->*fields), ...);
+}
+
+// Assign for a collection: its entries are replaced by one new entry per source entry, and a null
+// source only clears.
+template <class T>
+void AssignEntries(T& target, const TpkPersistent* source) {
+    const T* from = dynamic_cast<const T*>(source);
+    if (source && !from) return target.TpkPersistent::Assign(source);
+    if (from == &target) return;  // clearing first would lose what is to be copied
+    target.Clear();
+    if (!from) return;
+    // Add makes each entry through MakeItem, so every copy belongs to `target` before it is filled.
+    for (int i = 0; i < from->Count(); ++i) target.Add()->Assign(from->Items(i));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Records
 
 void TpkRSSFeedImage::Assign(const TpkPersistent* source) {
-    // A null source is how a record is emptied, not an error; every record below treats it the
-    // same way.
-    if (!source) {
-        URL.clear(); Title.clear(); Link.clear(); Description.clear();
-        Width = Height = 0;
-        return;
-    }
-    auto* s = dynamic_cast<const TpkRSSFeedImage*>(source);
-    // Only a source of this exact type, or one derived from it, is copied here; anything else is
-    // left to the base class.
-    if (!s) return TpkPersistent::Assign(source);
-    URL = s->URL; Title = s->Title; Link = s->Link; Description = s->Description;
-    Width = s->Width; Height = s->Height;
+    using R = TpkRSSFeedImage;
+    AssignFields(*this, source, &R::URL, &R::Title, &R::Link, &R::Description, &R::Width, &R::Height);
 }
 
 void TpkRSSFeedCloud::Assign(const TpkPersistent* source) {
-    if (!source) {
-        Domain.clear(); Port = 0; Path.clear(); RegisterProcedure.clear(); Protocol.clear();
-        return;
-    }
-    auto* s = dynamic_cast<const TpkRSSFeedCloud*>(source);
-    if (!s) return TpkPersistent::Assign(source);
-    Domain = s->Domain; Port = s->Port; Path = s->Path; RegisterProcedure = s->RegisterProcedure;
-    Protocol = s->Protocol;
+    using R = TpkRSSFeedCloud;
+    AssignFields(*this, source, &R::Domain, &R::Port, &R::Path, &R::RegisterProcedure, &R::Protocol);
 }
 
 void TpkRSSFeedTextInput::Assign(const TpkPersistent* source) {
-    if (!source) {
-        Title.clear(); Description.clear(); Name.clear(); Link.clear();
-        return;
-    }
-    auto* s = dynamic_cast<const TpkRSSFeedTextInput*>(source);
-    if (!s) return TpkPersistent::Assign(source);
-    Title = s->Title; Description = s->Description; Name = s->Name; Link = s->Link;
+    using R = TpkRSSFeedTextInput;
+    AssignFields(*this, source, &R::Title, &R::Description, &R::Name, &R::Link);
 }
 
 void TpkRSSFeedItemCategory::Assign(const TpkPersistent* source) {
-    if (!source) {
-        Domain.clear(); Title.clear();
-        return;
-    }
-    auto* s = dynamic_cast<const TpkRSSFeedItemCategory*>(source);
-    if (!s) return TpkPersistent::Assign(source);
-    Domain = s->Domain; Title = s->Title;
+    using R = TpkRSSFeedItemCategory;
+    AssignFields(*this, source, &R::Domain, &R::Title);
 }
 
 void TpkRSSFeedItemSource::Assign(const TpkPersistent* source) {
-    if (!source) {
-        Title.clear(); URL.clear();
-        return;
-    }
-    auto* s = dynamic_cast<const TpkRSSFeedItemSource*>(source);
-    if (!s) return TpkPersistent::Assign(source);
-    Title = s->Title; URL = s->URL;
+    using R = TpkRSSFeedItemSource;
+    AssignFields(*this, source, &R::Title, &R::URL);
 }
 
 void TpkRSSFeedItemGuid::Assign(const TpkPersistent* source) {
-    if (!source) {
-        // PermaLinkStated is reset along with IsPermaLink, so a cleared guid no longer counts as
-        // stating it.
-        IsPermaLink = false; URL.clear(); PermaLinkStated = false;
-        return;
-    }
-    auto* s = dynamic_cast<const TpkRSSFeedItemGuid*>(source);
-    if (!s) return TpkPersistent::Assign(source);
-    IsPermaLink = s->IsPermaLink; URL = s->URL; PermaLinkStated = s->PermaLinkStated;
+    // PermaLinkStated goes along with IsPermaLink, so a cleared guid no longer counts as stating it.
+    using R = TpkRSSFeedItemGuid;
+    AssignFields(*this, source, &R::IsPermaLink, &R::URL, &R::PermaLinkStated);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Channel elements
 
 void TpkRSSFeedElements::Assign(const TpkPersistent* source) {
-    // A null source and a source of another type must be told apart here, because the null case
-    // copies defaults while the other is handed to the base class.
-    const auto* s = dynamic_cast<const TpkRSSFeedElements*>(source);
-    if (source && !s) return TpkPersistent::Assign(source);
-    if (s == this) return;
-    // Copying from a default-built instance gives the plain fields their defaults without listing
-    // them a second time; the nested records are cleared by their own Assign(nullptr) instead.
-    static const TpkRSSFeedElements empty;
-    const TpkRSSFeedElements& from = s ? *s : empty;
-    Title = from.Title; Description = from.Description; Link = from.Link; Language = from.Language;
-    Copyright = from.Copyright; ManagingEditor = from.ManagingEditor; WebMaster = from.WebMaster;
-    PubDate = from.PubDate; LastBuildDate = from.LastBuildDate; Generator = from.Generator; Docs = from.Docs;
-    category_.Assign(s ? &s->category_ : nullptr);
-    image_.Assign(s ? &s->image_ : nullptr);
-    textInput_.Assign(s ? &s->textInput_ : nullptr);
-    cloud_.Assign(s ? &s->cloud_ : nullptr);
-    TTL = from.TTL;
-    SkipHours = from.SkipHours;
-    SkipDays = from.SkipDays;
+    // The nested records stand in the same list as the plain fields: they stay the same objects and
+    // only their contents are replaced.
+    using R = TpkRSSFeedElements;
+    AssignFields(*this, source, &R::Title, &R::Description, &R::Link, &R::Language, &R::Copyright,
+                 &R::ManagingEditor, &R::WebMaster, &R::PubDate, &R::LastBuildDate, &R::Generator, &R::Docs,
+                 &R::category_, &R::image_, &R::textInput_, &R::cloud_, &R::TTL, &R::SkipHours, &R::SkipDays);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -126,13 +125,10 @@
 }
 
 void TpkRSSFeedItemEnclosure::Assign(const TpkPersistent* source) {
-    if (!source) {
-        ContentType.clear(); ContentLength = 0; URL.clear();
-        return;
-    }
-    auto* s = dynamic_cast<const TpkRSSFeedItemEnclosure*>(source);
-    if (!s) return TpkPersistent::Assign(source);
-    ContentType = s->ContentType; ContentLength = s->ContentLength; URL = s->URL;
+    // DownloadItem is left out on purpose: a download entry serves one enclosure, not its copies,
+    // and emptying the fields does not end the link.
+    using R = TpkRSSFeedItemEnclosure;
+    AssignFields(*this, source, &R::ContentType, &R::ContentLength, &R::URL);
 }
 
 // An enclosure made without a collection has no index and no item, and Item and Feed return null
@@ -154,14 +150,7 @@
 }
 
 void TpkRSSFeedItemEnclosureCollection::Assign(const TpkPersistent* source) {
-    const auto* s = dynamic_cast<const TpkRSSFeedItemEnclosureCollection*>(source);
-    if (source && !s) return TpkPersistent::Assign(source);
-    if (s == this) return;  // clearing first would lose what is to be copied
-    Clear();
-    if (!s) return;
-    // Add makes each entry through MakeItem, so every copy belongs to this collection before
-    // Assign fills it.
-    for (int i = 0; i < s->Count(); ++i) Add()->Assign(s->Items(i));
+    AssignEntries(*this, source);
 }
 
 std::uint32_t TpkRSSFeedItemEnclosureCollection::EnclosureSize() const {
@@ -185,19 +174,9 @@
 TpkRSSFeedItem::~TpkRSSFeedItem() = default;
 
 void TpkRSSFeedItem::Assign(const TpkPersistent* source) {
-    // Enclosures are emptied with Clear, which removes the entries instead of resetting a single
-    // record.
-    if (!source) {
-        Title.clear(); Link.clear(); Description.clear(); Author.clear(); Comments.clear(); pubDate_.clear();
-        category_.Assign(nullptr);
-        enclosure_.Clear();
-        guid_.Assign(nullptr);
-        source_.Assign(nullptr);
-        return;
-    }
-    auto* s = dynamic_cast<const TpkRSSFeedItem*>(source);
-    if (!s) return TpkPersistent::Assign(source);
-    CopyFrom(*s, false);
+    // CopyFrom holds the list of an item's fields. For a null source it copies a default-built item,
+    // whose enclosure list is empty, so this item's enclosures are freed.
+    if (const TpkRSSFeedItem* from = SourceOrDefaults(*this, source)) CopyFrom(*from, false);
 }
 
 // With keepEnclosures true, every other field is copied and this item's enclosure list stays
@@ -234,14 +213,8 @@
 }
 
 void TpkRSSFeedItemCollection::Assign(const TpkPersistent* source) {
-    const auto* s = dynamic_cast<const TpkRSSFeedItemCollection*>(source);
-    if (source && !s) return TpkPersistent::Assign(source);
-    if (s == this) return;  // clearing first would lose what is to be copied
-    Clear();
-    if (!s) return;
-    // The false argument makes CopyFrom copy each source item's enclosures along with the rest of
-    // it.
-    for (int i = 0; i < s->Count(); ++i) Add()->CopyFrom(*s->Items(i), false);
+    // Each item's Assign copies its enclosures along with the rest of it.
+    AssignEntries(*this, source);
 }
 
 std::uint32_t TpkRSSFeedItemCollection::EnclosureSize() const {
